An OpenGL 3D object drawn with SetBlending(true, 0.5f) looks as solid as one drawn with alpha 1, because the alpha never reaches the draw. Make the flat and smooth draws honour it while blending is on, so that meshes can fade. Objects with blending off should stay opaque.

SetBlending takes an enable flag and an alpha, and KObject3D keeps both as the `blending` and `alpha` members. The OpenGL draw does not use the alpha in its colours. The smooth branch passes a literal 1.0f as the fourth component of glColor4f, and the flat branch loads `kDefaultDiffuse`, whose alpha is also 1.0f. Under OpenGL lighting a vertex takes its alpha from the material's diffuse colour, so both shadings produce a lit alpha of 1 whatever the object asked for.

I work out one `opacity` value before the shading branch and give it to each branch where its diffuse alpha originates. In the smooth branch that is the tracked colour, because GL_COLOR_MATERIAL copies it into ambient and diffuse by default. In the flat branch tracking is off, so the value has to go through glMaterialfv. Changing the flat branch's glColor4f(1, 1, 1, 1) instead would do nothing while lighting is on, and it would leave a translucent current colour behind for later drawing, so that call stays. The diffuse constant can no longer be a complete array, so I keep only its grey level, 0.8f, and build the four components at the draw.

With SetBlending(true, 0.25f), an untextured smooth object has a lit alpha of 1 today and, with the normal blend factors, hides its background. With the new value its alpha is 0.25, so it contributes a quarter of its colour over three quarters of the background. The flat diffuse likewise goes from (0.8, 0.8, 0.8, 1) to (0.8, 0.8, 0.8, 0.25). With SetBlending(false, 0.25f), `opacity` is 1.0f and both branches send the same values as now. An alpha outside 0 to 1 needs no check here, since OpenGL clamps the lit colour.

The member defaults to 1.0f, so an object that never sets an alpha keeps its look. A caller that already enables blending with a lower alpha will see its object turn translucent, which is the intent, but such callers still have to be checked. A test should pin the diffuse alpha for both shadings with blending on and off, and should draw a translucent object before an opaque one to show that the alpha does not carry over.

@@ -25,7 +25,8 @@
 
 // The material a new context lights with, before any colour tracking has written it.
 constexpr GLfloat kDefaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-constexpr GLfloat kDefaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+// Its diffuse red, green and blue; the diffuse alpha is set at each draw.
+constexpr GLfloat kDefaultDiffuseGrey = 0.8f;
 
 // The colour the smooth draw's colour tracking gives the material's ambient and diffuse.
 constexpr GLfloat kSmoothGrey = 0.7f;
@@ -115,17 +116,22 @@
     KGraphicGL::ForgetBoundTexture();
   }
 
+  // A lit vertex takes its alpha from the material's diffuse colour, so the object's alpha goes
+  // there: through the tracked colour (smooth) or directly (flat). Unblended objects stay opaque.
+  const GLfloat opacity = blending ? alpha : 1.0f;
   if (smooth) {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_COLOR_MATERIAL);
-    glColor4f(kSmoothGrey, kSmoothGrey, kSmoothGrey, 1.0f);
+    glColor4f(kSmoothGrey, kSmoothGrey, kSmoothGrey, opacity);
   } else {
     glShadeModel(GL_FLAT);
     glDisable(GL_COLOR_MATERIAL);
     // Colour tracking wrote the smooth draw's last colour into the material and left it there;
-    // the flat draw lights with the material a new context has.
+    // the flat draw lights with the material a new context has, except for the diffuse alpha.
+    const GLfloat diffuse[4] = {kDefaultDiffuseGrey, kDefaultDiffuseGrey, kDefaultDiffuseGrey,
+                                opacity};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kDefaultAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDefaultDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glColor4f(1, 1, 1, 1);
   }
 
